When an output is put together whole and then copied to standard output, a FIFO or a device, a failure to read the temporary file back ends the copy early and is reported as success, so the reader gets a truncated file and the program says all is well. That must be a failure. A failed copy should also say whether the destination received part of the stream or nothing was written, as outputs written as they go already do. Finally, some failure messages call standard output "-"; they should all say "standard output". Wording for ordinary files stays as it is.

CopyToDestination handles the outputs that cannot be streamed and cannot be renamed into place. The finished file sits in an anonymous temporary, and the function copies it block by block to standard output, a FIFO or a device. Its loop leaves on `got <= 0`, which treats the end of the file and a failed read as the same event. After the loop only `dest.error` is examined, and that field belongs to the writing side.

Suppose the temporary holds 200000 bytes and the disk returns an I/O error from byte 65536 onwards. Under the present lines the first block of 65536 bytes is read and written, the next read delivers nothing, and the loop breaks. FlushSink succeeds, `dest.error` is 0, and the function returns normally. The reader has about a third of the file and the caller is told it is complete. For a FLAC or MP3 going down a pipe, nobody finds out until something tries to decode it.

The second weakness is in what the function says when it does notice a failure. The message for a failed write stops after the system's reason. FinishStream, for outputs written as they go, ends the same message with either "; incomplete: it received part of the stream" or "; not written". That distinction matters just as much for a copied file, because a FIFO or a device keeps whatever it has already taken.

The third is the name. FinishStream and CopyToDestination turn "-" into "standard output", and the constructor does so for two of its failures, but the constructor's "cannot write" and "libsndfile cannot write" messages use `path`. WriteAllTags and the branch of Finish for direct outputs use `path_`. A user piping a file therefore sees "-: finishing the file failed" in one case and "standard output: writing failed" in another. I want one function, DestinationName, to make that choice for all of these messages.

For the read I call pread directly instead of going through the read callback of FdSinkIo. That callback answers with a count, and the comment on FdSink's `error` field speaks of failed writes and seeks only, so I cannot rely on it to keep the reason for a failed read. With pread the errno is there to keep, and a read interrupted by a signal is simply repeated. The offset is the number of bytes already sent, so the initial lseek and its separate error path are no longer needed.

For the write I stay with FdSinkIo. It already promises to write all it is given or fail, and it keeps the system's first error. How it deals with interrupted or partial writes is settled there, and a second write loop in this file would be a chance to differ from it. I do set `unbuffered` on the sink, as StreamSink does for its own. Otherwise bytes could sit in the sink's buffer and be counted as sent before the system had been asked to take them.

Counting raises a finer point. The callback does not say how much of a failed write got through, so I can only count pieces that went out whole. With a first piece of 65536 bytes, a pipe whose reader leaves midway could have received some of it while the count still says 0, and "; not written" would be false. POSIX guarantees that a pipe takes a write of up to PIPE_BUF bytes whole or not at all. I therefore make the first piece that size and use the full block from then on. This costs one small extra write per file.

That guarantee covers pipes and FIFOs, not every device, and the comment should claim no more than that. A device that takes half of the first small piece and then fails would still be described as not written. I accept that, because knowing better would need a byte count from the write callback, which it does not give.

With the same 200000-byte file and the same bad region, the new loop sends 4096 bytes first, which is PIPE_BUF on Linux. The next read starts at 4096 and asks for 65536 bytes; it probably comes back short with the 61440 good ones, which are sent. The following read, at 65536, fails with EIO. The result is "standard output: reading back the temporary file failed: Input/output error; incomplete: it received part of the stream". A short read is harmless, since the offset advances by what was actually delivered.

A FLAC sent to /dev/full is the other useful example. Today the message is "/dev/full: writing failed: No space left on device". The first piece fails there, so the count is 0 and the message becomes the same text followed by "; not written". The existing wording remains an unbroken prefix, so a check that looks for it as a substring still matches.

Opening and closing the destination are each written out twice at present, once for streamed outputs and once for copied ones, with the same flags and the same tolerance of EINTR on close. I put them into OpenDestination and CloseDestination and use them on both paths. Discard can use CloseDestination too and ignore the result. Standard output is still never closed, and an error from close is still reported only when no earlier failure is known. The ending of the message moves into WhatArrived, with FinishStream's two texts unchanged.

Ownership in the copy becomes simpler as well. Today `sink_.fd` is moved into a local FdSink, and the block is allocated after both descriptors are open, so a failed allocation would leak them. I allocate the block first and leave the temporary's descriptor in the object until the copy is over. If the allocation or the opening throws, Discard closes it when the object goes away. Nothing between opening the destination and closing it can throw.

Ordinary files should see no difference. "-" always sets `direct_`, so DestinationName returns the path itself for any output that has a temporary beside it. The constructor's two messages and the one about tags read as before for those paths. In Finish I change only the name in the direct branch and leave its wording alone, because it describes the temporary failing before anything was copied, and "; not written" is right there.

A test should pin the copied case with a format that is not streamed. Writing a FLAC to /dev/full should give a RunError that ends in "; not written". A FIFO whose reader takes some bytes of a file much larger than the pipe and then closes should give the "incomplete" ending, and a whole copy through a FIFO should match byte for byte, across the change of piece size. The failing read is harder to provoke portably, so it probably has to rest on review unless the test setup can inject I/O errors. A WAV streamed to /dev/full should keep its present message.

@@ -1,6 +1,7 @@
 #include "audio/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,69 @@
   }
 }
 
+// What messages call the destination `path`.
+std::string DestinationName(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// A destination written as it is: standard output where it stands, a FIFO or
+// a device opened for writing (never created, never truncated).
+int OpenDestination(const std::string& path) {
+  if (path == "-") return STDOUT_FILENO;
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    throw RunError(path + ": cannot open it for writing: " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Closes what OpenDestination gave, except standard output, which stays
+// open. Returns the errno of a close that failed, else 0.
+int CloseDestination(const std::string& path, int fd) {
+  if (path == "-" || close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// How the message of a failure ends when the destination had `sent` bytes.
+std::string WhatArrived(int64_t sent) {
+  return sent > 0 ? "; incomplete: it received part of the stream" : "; not written";
+}
+
+constexpr size_t kCopyPiece = 1 << 16;
+static_assert(kCopyPiece >= PIPE_BUF, "the first piece of a copy must fit its block");
+
+// How far CopyWhole came, and the errno of what stopped it (0: nothing did).
+struct CopyResult {
+  int64_t sent = 0;  // the bytes of the pieces that went out whole
+  int readError = 0;
+  int writeError = 0;
+};
+
+// Writes the whole file open on `from` to `to`, through `block` of kCopyPiece
+// bytes. A pipe takes up to PIPE_BUF bytes whole or not at all, so the first
+// piece is no longer than that: a pipe that refuses it has received nothing.
+CopyResult CopyWhole(int from, int to, std::vector<char>& block) {
+  CopyResult result;
+  FdSink dest;
+  dest.fd = to;
+  dest.unbuffered = true;  // what is counted as sent has reached the system
+  SF_VIRTUAL_IO io = FdSinkIo();
+  size_t piece = PIPE_BUF;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), piece, static_cast<off_t>(result.sent));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.readError = errno;
+    if (got <= 0) return result;
+    if (io.write(block.data(), got, &dest) != got) {
+      result.writeError = dest.error != 0 ? dest.error : EIO;
+      return result;
+    }
+    result.sent += got;
+    piece = block.size();
+  }
+}
+
 }  // namespace
 
 bool WrittenAsItGoes(const std::string& path, int format) {
@@ -63,12 +127,9 @@
   dither_ = conversion.dither && bits_ != 0 && bits_ <= 16;
   direct_ = path == "-" || IsSpecialFile(path);
   streamed_ = direct_ && WrittenAsItGoes(path, format);
-  const std::string name = path == "-" ? "standard output" : path;
+  const std::string name = DestinationName(path);
   if (streamed_) {
-    stream_.out.fd = path == "-" ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (stream_.out.fd < 0) {
-      throw RunError(name + ": cannot open it for writing: " + std::strerror(errno));
-    }
+    stream_.out.fd = OpenDestination(path);
   } else if (direct_) {
     sink_.fd = CreateAnonymousTemp(name);
   } else {
@@ -87,9 +148,9 @@
     const std::string reason = CleanLibraryMessage(sf_strerror(nullptr));
     Discard();
     if (systemError != 0) {
-      throw RunError(path + ": cannot write: " + std::strerror(systemError) + "; not written");
+      throw RunError(name + ": cannot write: " + std::strerror(systemError) + "; not written");
     }
-    throw UsageError(path + ": libsndfile cannot write " + DescribeFormat(format) + " with " +
+    throw UsageError(name + ": libsndfile cannot write " + DescribeFormat(format) + " with " +
                      std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) +
                      " Hz" + (reason.empty() ? "" : " (" + reason + ")") +
                      "; choose another --type or file extension");
@@ -124,7 +185,7 @@
     sink_.fd = -1;
   }
   if (stream_.out.fd >= 0) {
-    if (path_ != "-") close(stream_.out.fd);
+    CloseDestination(path_, stream_.out.fd);
     stream_.out.fd = -1;
   }
   if (!tempPath_.empty()) {
@@ -149,7 +210,7 @@
   if (allTags_.empty() || sink_.error != 0) return;
   const std::string self = "/proc/self/fd/" + std::to_string(sink_.fd);
   if (!CarryTags(self, allTags_, &droppedTags_)) {
-    throw RunError(path_ + ": writing the tags failed; not written");
+    throw RunError(DestinationName(path_) + ": writing the tags failed; not written");
   }
 }
 
@@ -268,7 +329,7 @@
     if (sink_.error != 0 || closed != 0) {
       const std::string reason = sink_.error != 0 ? std::strerror(sink_.error)
                                                   : CleanLibraryMessage(sf_error_number(closed));
-      throw RunError(path_ + ": finishing the file failed" +
+      throw RunError(DestinationName(path_) + ": finishing the file failed" +
                      (reason.empty() ? "" : " (" + reason + ")") + "; not written");
     }
     CopyToDestination();
@@ -301,55 +362,38 @@
 // A stream of no audio has its header sent now; then the file is closed with
 // nothing more going out (see Discard).
 void OutputFile::FinishStream() {
-  const std::string name = path_ == "-" ? "standard output" : path_;
+  const std::string name = DestinationName(path_);
   if (!stream_.sealed) SealStream(stream_);
   stream_.closing = true;
   sf_close(file_);
   file_ = nullptr;
-  int error = stream_.out.error;
-  if (path_ != "-" && close(stream_.out.fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  const int closeError = CloseDestination(path_, stream_.out.fd);
   stream_.out.fd = -1;
+  const int error = stream_.out.error != 0 ? stream_.out.error : closeError;
   if (error != 0) {
-    throw RunError(name + ": writing failed: " + std::strerror(error) +
-                   (stream_.sent > 0 ? "; incomplete: it received part of the stream"
-                                     : "; not written"));
+    throw RunError(name + ": writing failed: " + std::strerror(error) + WhatArrived(stream_.sent));
   }
 }
 
 // The finished file, from its anonymous temporary to the destination as it
-// is: standard output where it stands, a FIFO or a device opened for writing
-// (never created, never truncated).
+// is (see OpenDestination).
 void OutputFile::CopyToDestination() {
-  const bool toStdout = path_ == "-";
-  const std::string name = toStdout ? "standard output" : path_;
-  FdSink spool;
-  spool.fd = sink_.fd;
+  const std::string name = DestinationName(path_);
+  // Made first: a lack of memory then finds no destination open, and the
+  // temporary still sink_'s, for Discard to close.
+  std::vector<char> block(kCopyPiece);
+  const int out = OpenDestination(path_);
+  const CopyResult copied = CopyWhole(sink_.fd, out, block);
+  close(sink_.fd);
   sink_.fd = -1;
-  if (lseek(spool.fd, 0, SEEK_SET) != 0) {
-    const int error = errno;
-    close(spool.fd);
-    throw RunError(name + ": reading back the temporary file failed: " + std::strerror(error));
-  }
-  const int out = toStdout ? STDOUT_FILENO : open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (out < 0) {
-    const int error = errno;
-    close(spool.fd);
-    throw RunError(name + ": cannot open it for writing: " + std::strerror(error));
-  }
-  FdSink dest;
-  dest.fd = out;
-  SF_VIRTUAL_IO io = FdSinkIo();
-  std::vector<char> block(1 << 16);
-  for (;;) {
-    const sf_count_t got = io.read(block.data(), static_cast<sf_count_t>(block.size()), &spool);
-    if (got <= 0) break;
-    if (io.write(block.data(), got, &dest) != got) break;
-  }
-  FlushSink(dest);
-  close(spool.fd);
-  if (!toStdout && close(out) != 0 && dest.error == 0 && errno != EINTR) dest.error = errno;
-  if (dest.error != 0) {
-    throw RunError(name + ": writing failed: " + std::strerror(dest.error));
+  const int closeError = CloseDestination(path_, out);
+  if (copied.readError != 0) {
+    throw RunError(name + ": reading back the temporary file failed: " +
+                   std::strerror(copied.readError) + WhatArrived(copied.sent));
+  }
+  const int error = copied.writeError != 0 ? copied.writeError : closeError;
+  if (error != 0) {
+    throw RunError(name + ": writing failed: " + std::strerror(error) + WhatArrived(copied.sent));
   }
 }
 
